A program that tests the UART in loop mode does not get what the chip documents. If it raises and drops RTS, DTR, OUT1 or OUT2 between two MSR reads, the second read shows no delta bit. Writes to LSR and MSR are ignored, so a self-test cannot raise an interrupt through them.

In loop mode, each MCR change should latch its modem deltas at once, and any modem status or THR empty request it causes should be pending immediately. Writing 1 to data ready or THR empty in LSR, or to a delta bit in MSR, should set that condition. Outside loop mode, both registers stay read-only.

Loop mode exists so that a program can test the UART with no line involved. The MCR outputs are fed back to the modem inputs, and the program checks that MSR and the interrupts follow. The level half of that works today: `ModemLines` maps RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The delta half works only when an MSR read, or a poll with the modem interrupt enabled, samples the lines between any two MCR writes, and that is the weakness I want to remove.

The cause is where the deltas are computed. `SampleModem` compares the present lines with `lines_`, the lines as they were at the previous sample, and then stores the new ones. The MCR write stores `mcr_`, sets `receiving_` and calls `DriveOutputs`, but it takes no sample. An output that goes up and comes back down between two samples therefore leaves both ends of the comparison equal, and no delta bit is set.

Take a program in loop mode that has written MCR as 0x10 and read MSR, so the lines and deltas are all 0. It writes 0x12, which adds RTS, then 0x10 again, and reads MSR. If nothing samples in between, the comparison is 0x00 against 0x00 and the read gives 0x00. With a sample at each write, the first write latches delta CTS, the second changes CTS back, and the read gives 0x01: CTS is down, but it has moved.

The ring indicator suffers more, because it latches only the end of a ring. A self-test has to raise OUT1 and drop it again to see that bit at all. Writing 0x14 and then 0x10 from the same starting point gives an MSR of 0x00 today, as if no ring had happened. With the sample taken at each write, the fall from 0x40 to 0x00 sets `kMsrRingEnded` and MSR reads 0x04.

Interrupts have the same delay. Without a sample in the MCR write, a delta caused by that write does not exist yet when `UpdateIrq` runs at the end of `Out`. The modem status request has to wait for some later sample, probably the periodic poll or an MSR read. A program that enables the modem interrupt, moves RTS and reads IIR straight away is probably told that nothing is pending. Once the delta is latched in the write, `UpdateIrq` sees it in the same call.

So after `DriveOutputs` I sample whenever `Loop()` is true for the new `mcr_`. I do not sample on MCR writes outside loop mode. There the lines belong to the wire, and asking it for CTS, ring and carrier on each such write would be extra work that this need does not call for. In loop mode `ModemLines` takes its answer from `mcr_` alone, so the new sample costs no question to the wire.

Leaving loop mode needs no special step. If one write drops OUT1 and the loop bit together, `lines_` still holds the looped state with RI up. The next sample compares that with the real line, and if the line is not ringing, the ring-ended bit is set then. Entering loop mode compares the last sampled wire lines with the looped ones, which is the comparison the next MSR read would make anyway.

The transmitter deserves the same promptness. A byte written in loop mode goes straight back to RBR, so THR should count as empty as soon as the loop bit is set, even if the wire was holding CTS down a moment before. If the THR empty interrupt is enabled, I call `WatchThr` beside the sample, so that this transition makes its request in the MCR write too. If THR was already seen as empty, I expect `WatchThr` to make no second request, since it appears to track the previous state in `thre_seen_`.

The other missing piece is writing LSR and MSR. The `default` case discards both, and its comment calls them not writable. That is right for normal operation, but the 8250 documentation describes a test of the interrupt system in loop mode: a 1 written to one of these status bits raises the matching interrupt if it is enabled. I give each register its own case, guarded by `Loop()`, and leave only FIFO control in the `default` comment.

For MSR, the write sets whichever of the four delta bits are 1 in the value, through a `kMsrDeltas` mask of 0x0F. Writing 0x08 in loop mode with no deltas pending and all lines down makes the next MSR read 0x08, where today it reads 0x00. Bits 4 to 7 are masked off, because in loop mode they are defined by the MCR outputs and must not disagree with them. Zero bits change nothing, so the write can only add a condition.

For LSR, a 1 in data ready sets `data_ready_`, and a 1 in THR empty sets `thre_request_`. `rbr_` is not touched, so a program that then reads RBR gets whatever byte was there last. I ignore the remaining bits. The LSR constants name no error bits, so there is no condition here for them to set, and transmitter empty has no request of its own. As with MSR, a driver that writes 0 to LSR sees no effect, even in loop mode.

I considered keeping the pairs of bits where they are and only adding the calls. However, the self-test now depends on three facts about each modem input: its MSR line, its delta bit and the MCR output that drives it. Those facts are spread over the loop branch of `ModemLines` and the ifs in `SampleModem`. One `kModemInputs` table holds them together, and two small functions in the anonymous namespace read it. `LoopedLines` gives the levels, and `LatchedDeltas` gives the deltas, with RI as the one input that latches a single edge. Neither needs any new class state.

The table must give the same answers as the code it replaces. An MCR of 0x1B gives CTS, DSR and DCD, which is 0xB0, in both forms. Lines going from 0x00 to 0xF0 give deltas of 0x0B, since a rising RI latches nothing, and lines going from 0xF0 to 0x00 give 0x0F. The wire branch of `ModemLines` is untouched, and it reaches the same delta rules through `SampleModem`, so real lines are judged as before.

A test should pin down the two pulses, RTS giving 0x01 and OUT1 giving 0x04, with no poll between the writes. It should check that IIR reports the modem request right after an MCR write, and that the IRQ line rises when OUT2 is set as well. It should write each delta bit, data ready and THR empty in loop mode with the matching interrupt enabled. Finally, it should repeat the LSR and MSR writes with the loop bit clear and find that nothing has changed.

@@ -14,7 +14,46 @@
 constexpr uint8_t kLsrDataReady = 0x01, kLsrThrEmpty = 0x20, kLsrTxEmpty = 0x40;
 constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
 constexpr uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrRingEnded = 0x04, kMsrDeltaDcd = 0x08;
+constexpr uint8_t kMsrDeltas = kMsrDeltaCts | kMsrDeltaDsr | kMsrRingEnded | kMsrDeltaDcd;
 constexpr uint32_t kUartClock = 115200;  // 1.8432 MHz / 16
+
+// A modem input: the MSR bit that shows it, the MSR bit that latches its change, and
+// the MCR bit that drives it in loop mode.
+struct ModemInput {
+  uint8_t line;
+  uint8_t delta;
+  uint8_t output;
+};
+
+constexpr ModemInput kModemInputs[] = {
+    {kMsrCts, kMsrDeltaCts, kMcrRts},
+    {kMsrDsr, kMsrDeltaDsr, kMcrDtr},
+    {kMsrRi, kMsrRingEnded, kMcrOut1},
+    {kMsrDcd, kMsrDeltaDcd, kMcrOut2},
+};
+
+// The modem lines (MSR bits 4 to 7) as loop mode feeds them from the MCR.
+uint8_t LoopedLines(uint8_t mcr) {
+  uint8_t lines = 0;
+  for (const ModemInput& input : kModemInputs) {
+    if (mcr & input.output) lines |= input.line;
+  }
+  return lines;
+}
+
+// The delta bits that latch when the lines go from `before` to `after`. RI latches
+// only the end of a ring, the other lines any change.
+uint8_t LatchedDeltas(uint8_t before, uint8_t after) {
+  uint8_t deltas = 0;
+  for (const ModemInput& input : kModemInputs) {
+    bool was_up = (before & input.line) != 0;
+    bool is_up = (after & input.line) != 0;
+    if (was_up == is_up) continue;
+    if (input.line == kMsrRi && is_up) continue;
+    deltas |= input.delta;
+  }
+  return deltas;
+}
 
 }  // namespace
 
@@ -131,12 +170,30 @@
       mcr_ = value & 0x1F;
       receiving_ = true;
       DriveOutputs(old);
+      // In loop mode this write is what moves the modem inputs: latch each move now,
+      // or a line raised and dropped between two MSR reads would leave no trace.
+      if (Loop()) {
+        SampleModem();
+        if (ier_ & kIerThrEmpty) WatchThr();  // THR is empty as soon as the loop closes
+      }
       break;
     }
+    // LSR and MSR are read-only on a live line. In loop mode a self-test raises the
+    // interrupts through them: a 1 sets the condition, a 0 changes nothing.
+    case 5:
+      if (Loop()) {
+        if (value & kLsrDataReady) data_ready_ = true;  // RBR keeps its last byte
+        if (value & kLsrThrEmpty) thre_request_ = true;
+      }
+      break;
+    case 6:
+      // The lines themselves follow the MCR; only their delta bits can be set.
+      if (Loop()) deltas_ |= value & kMsrDeltas;
+      break;
     case 7:
       scr_ = value;
       break;
-    default:  // FIFO control (an 8250 has none), LSR and MSR: not writable
+    default:  // FIFO control (an 8250 has none): not writable
       break;
   }
   UpdateIrq();
@@ -235,10 +292,7 @@
 uint8_t Uart8250::ModemLines() {
   uint8_t v = 0;
   if (Loop()) {
-    if (mcr_ & kMcrRts) v |= kMsrCts;
-    if (mcr_ & kMcrDtr) v |= kMsrDsr;
-    if (mcr_ & kMcrOut1) v |= kMsrRi;
-    if (mcr_ & kMcrOut2) v |= kMsrDcd;
+    v = LoopedLines(mcr_);
   } else if (!wire_) {
     v |= kMsrCts;  // nothing attached takes every byte
   } else {
@@ -252,11 +306,7 @@
 
 void Uart8250::SampleModem() {
   uint8_t now = ModemLines();
-  uint8_t changed = now ^ lines_;
-  if (changed & kMsrCts) deltas_ |= kMsrDeltaCts;
-  if (changed & kMsrDsr) deltas_ |= kMsrDeltaDsr;
-  if (changed & kMsrDcd) deltas_ |= kMsrDeltaDcd;
-  if ((lines_ & kMsrRi) && !(now & kMsrRi)) deltas_ |= kMsrRingEnded;
+  deltas_ |= LatchedDeltas(lines_, now);
   lines_ = now;
 }
 
